Checked block placement in SetBlock looks only at the stored cell, although accepted changes wait in the chunk's queue until a later tick. Two placements into one empty cell can therefore both be accepted, and the second silently replaces the first. Placing into a cell whose block is already due for removal is refused. A checked change should be judged against what the cell will hold once its queued changes have run. Log and leaf group breaking, with or without the check, should follow the same view, so that removing one log twice before the tick breaks its group once. ReadSettledCell must keep its answers.

SetBlock does not write a block. It puts a change on the chunk's queue and answers true, and the cell itself changes later. The decision to accept the change, however, is taken from `chunk.ReadCell(p.cell).m_blockId`, which is the stored id. Between the moment a change is queued and the moment it runs, the stored id is out of date, and every request for that cell in this window is judged against a block that is already on its way out or does not yet include one that is on its way in.

Take a loaded chunk with an empty cell and two checked requests before the tick, the first placing id 5 and the second id 7, with no actor in the way. Today both read `current` as 0, so `occupied` is false both times, both are queued and both callers get true. The queue runs oldest first, so 7 stays and the block with id 5 is lost even though its request was accepted. The rule that a block may not be put into a cell holding another block is plainly meant to stop this; it just cannot see the first placement.

The opposite order fails too. Suppose the cell stores 5 and a removal is queued, then a checked request places 7. Today `current` is still 5, so `occupied` is true and the placement is refused, although the cell is about to be empty. With the queue taken into account the standing id is 0, the placement passes the occupancy rule, and the queue holds 0 and then 7. The cell ends up with 7, which is what the second request wanted.

The file already knows how to answer the right question. ReadSettledCell starts from the stored cell and lets each queued change for that cell override the id and the data, so the last one wins. SetBlock needs exactly that value. I therefore move the walk into a file-local function, `SettledCell`, and let both use it. A second copy of the loop inside SetBlock would work today, but the two could drift apart, and then a read and a placement would disagree about the same cell.

SetBlock cannot simply call ReadSettledCell. At that point it is inside the function passed to WithChunk, which runs while the store's map lock is held exclusively, and ReadSettledCell would try to take the same lock again. Calling it before WithChunk would avoid the deadlock but would leave a gap in which another request could queue a change. A function that takes the chunk and the cell index works under the lock that is already held. It takes only the queue's shared lock, which comes after the map lock in the established order.

I also gather the two rules about the standing block into `RefusesChange`: a cell holding something other than air or water refuses a new block, and an unbreakable block refuses any change. Both have to use the same id, and keeping them in one function makes it hard to feed one of them the stored id by mistake. The rules themselves do not change. Removal is still not stopped by occupancy, and water can still be replaced. The actor overlap test stays in SetBlock, because it needs the block position and the chunk rather than the standing block.

Unbreakable blocks deserve a closer look, since `locked` now follows the settled id as well. If an unbreakable block is queued into an empty cell, a checked removal that arrives before the tick is refused, just as it would be after the tick. If an unchecked change has already queued the removal of an unbreakable block, a later checked placement is no longer held back by it. In both cases the answer matches what the caller would get by waiting for the queue to run.

The group break reads the same variable, so I have to choose which id it should follow. If a cell stores WoodLog and two removals arrive on the host before the tick, the stored id makes both of them call `BreakGroup`. With the settled id the first sees WoodLog and breaks the group, and the second sees 0 and does not. Keeping the stored id here would be worse than before, because a placement into a log cell due for removal is now accepted and would break the group once more. A log that is queued and then removed before it is ever written does trigger the break, as it would if a tick had run in between.

This part also applies to unchecked changes, because the group test sits outside the `check` block. Nothing else changes for them: they are still queued whatever the cell holds. A repeated checked removal also keeps its answer of true, since an empty standing cell has no type to lock it and a new id of 0 is never occupied. The laser calls SetBlock with air and the check on and acts on a false answer, so I do not want a second removal to start failing.

Chunks that are not loaded are unaffected. `DeferIfNotLoaded` still comes first and returns before the standing block is read, and ReadSettledCell still answers false for such a chunk before it reaches the shared function. The cost is one walk of the chunk's queue per SetBlock on a loaded chunk. That queue is probably short in normal play, so I prefer this to a separate index of pending cells that would have to be kept in step. Whether the tick can take a change off the queue while a request holds the map lock still has to be checked; the shared function reads in the same order as ReadSettledCell does now, so it adds no new kind of race there.

For ReadSettledCell the result stays the same. The id and data come from the stored cell and are overridden by matching queued changes, oldest first, so a stored 0 with 5 and then 7 queued still gives 7. The two outputs are still assigned only once the chunk is known to be loaded.

A test should place two different blocks into one empty cell with the check on and no tick in between, expecting true, then false, and the first id from ReadSettledCell. A second case should queue a removal and then a checked placement, expecting true for both and the new id once the queue has run. A third should remove a log twice on a host chunk and expect a single group break. It is also worth pinning that water queued into an empty cell can still be replaced, and that two checked removals both answer true.

@@ -4,7 +4,9 @@
  * if the position is invalid, then enters WithChunk or WithChunkShared, which hold the map lock
  * while the passed function works on the chunk. The function's result comes back through captured
  * variables, since the wrappers' own answer says only whether the chunk was found. The map holds
- * plain pointers, so a chunk must be unregistered before it is destroyed.
+ * plain pointers, so a chunk must be unregistered before it is destroyed. Block changes wait in the
+ * chunk's queue before they are written, so SetBlock and ReadSettledCell both go by what a cell
+ * will hold once its queued changes have run.
  */
 #include "world/physical_world.h"
 
@@ -15,6 +17,38 @@
 #include "world/physics_chunk.h"
 
 namespace Physics {
+
+namespace {
+
+// The cell as it stands once the changes queued for it have run; the flags are the stored ones. Takes
+// no map lock, so the caller must be inside WithChunk or WithChunkShared.
+BlockCell SettledCell(const CPhysicsChunk& chunk, uint16_t cell)
+{
+    // Starts from the stored cell and lets queued changes override it: a stored 0 with 5 and then 7
+    // queued answers 7.
+    BlockCell value = chunk.ReadCell(cell);
+    // The queue runs oldest first, so the last change queued for the cell is the one that stays.
+    chunk.m_blockUpdates.ForEach([&](const BlockUpdate& update) {
+        if (update.m_cell == cell) {
+            value.m_blockId = update.m_newId;
+            value.m_data = update.m_newData;
+        }
+    });
+    return value;
+}
+
+// Whether the block standing in a cell refuses a checked change of that cell to newId.
+bool RefusesChange(uint16_t standing, uint16_t newId)
+{
+    // Removal (new id 0) is never stopped by occupancy, and water may be replaced; putting any
+    // block, water included, into a cell holding another block is refused.
+    const bool occupied = standing != 0 && standing != Actors::Water && newId != 0;
+    const Actors::CItemBlock* type = Actors::FindBlockType(standing);
+    const bool locked = type != nullptr && type->m_breakable == 0;
+    return occupied || locked;
+}
+
+}  // namespace
 
 bool BlockCoordinate(float c, int32_t& out)
 {
@@ -135,7 +169,8 @@
 }
 
 // True means the change was queued, not yet written. A change that is refused or deferred answers
-// false.
+// false. The check counts changes queued earlier as done: of two blocks placed into one empty cell
+// before the tick, the second is refused, and a cell due to be emptied takes a new block.
 bool CPhysicalWorld::SetBlock(int32_t playerId, const BlockRef& record, bool check)
 {
     const BlockPosition p = ToBlockPosition(record.m_position[0], record.m_position[1], record.m_position[2]);
@@ -148,18 +183,13 @@
         if (chunk.DeferIfNotLoaded(p.cell, record.m_blockId, record.m_data, check, refused)) {
             return;
         }
-        const uint16_t current = chunk.ReadCell(p.cell).m_blockId;
-        const Actors::CItemBlock* type = Actors::FindBlockType(current);
+        const uint16_t standing = SettledCell(chunk, p.cell).m_blockId;
         const uint16_t newId = record.m_blockId;
         if (check) {
-            // Removal (new id 0) is never stopped by occupancy, and water may be replaced; putting
-            // any block, water included, into a cell holding another block is refused.
-            const bool occupied = current != 0 && current != Actors::Water && newId != 0;
-            const bool locked = type != nullptr && type->m_breakable == 0;
             const float centre[3] = {static_cast<float>(p.bx) + 0.5f, static_cast<float>(p.by) + 0.5f,
                                      static_cast<float>(p.bz) + 0.5f};
             const bool blocked = newId != 0 && newId != Actors::Water && chunk.OverlapsActor(centre);
-            if (occupied || locked || blocked) {
+            if (RefusesChange(standing, newId) || blocked) {
                 return;
             }
         }
@@ -168,8 +198,8 @@
                                record.m_data);
         const bool host = chunk.m_owner != nullptr && chunk.m_owner->IsHost();
         // Tests the id read before queuing, so it is the old block that decides whether the group
-        // breaks.
-        if (host && (current == Actors::WoodLog || current == Actors::Leaves)) {
+        // breaks. A log already due for removal no longer counts, so its group breaks once.
+        if (host && (standing == Actors::WoodLog || standing == Actors::Leaves)) {
             chunk.BreakGroup(p.bx & 15, p.by & 255, p.bz & 15);
         }
         accepted = true;
@@ -188,18 +218,9 @@
         if (chunk.m_state.load() == kStateNotLoaded) {
             return;
         }
-        // Starts from the stored cell and lets queued changes override it: a stored 0 with 5 and
-        // then 7 queued answers 7.
-        const BlockCell value = chunk.ReadCell(p.cell);
+        const BlockCell value = SettledCell(chunk, p.cell);
         outId = value.m_blockId;
         outData = value.m_data;
-        // The queue runs oldest first, so the last change queued for the cell is the one that stays.
-        chunk.m_blockUpdates.ForEach([&](const BlockUpdate& update) {
-            if (update.m_cell == p.cell) {
-                outId = update.m_newId;
-                outData = update.m_newData;
-            }
-        });
         found = true;
     });
     return found;
